The codec tests check refusals unevenly. A request is cut at each shorter length, but there is no such systematic check for replies, pings or samples, nor for samples of wire format 3. No test feeds a damaged ping to its decoder, and most decoders never get a whole message of another kind. I want the four message kinds, and the format 3 sample, held to their exact length. I also want every decoder to refuse the other three kinds, isPing and peekRequestId to turn down foreign kinds, and the random damage to include pings. Existing checks must stay.

The refusal test is thorough for one kind of message only. It cuts an encoded request at every length below its full size and expects MalformedMessage each time. For replies the same block checks one bad status value, and for samples it checks that decodeSample refuses a request. Nothing there hands any bytes to decodePing. The random damage test has the same hole, because it runs for Request, Reply and Sample but not for Ping.

The header promises more than that. It says that each of the four decoders throws MalformedMessage for bytes that are not exactly one message of its kind. This gives two rules that I can test the same way everywhere: the length must be exact, and the kind must match. The ping matters most here, since it is the first message a client sends on each connection and the server learns the client's clock from it.

For the length rule I want one helper, ExpectOnlyTheWholeDecodes, instead of four more copies of the request loop. It takes the encoded bytes and a pointer to the decoder. It expects the whole message to decode, every cut from length 0 up to one byte short to be refused, and the message with one extra byte to be refused as well. Without the first expectation, a decoder that refuses everything would pass.

The helper takes bytes and not a message struct because of the format 3 sample. That format has no instance and no flags, so decodeSample probably reads it along a separate branch, and a missing end check could sit in that branch alone. The test for that format already has the encoded bytes in encoded, so one call there is enough. A helper that called kvt::encode itself could not serve this case, since kvt::encode takes a struct and writes the current format.

For the extra byte I choose a NUL. The list of bad requests already contains request + "x", and a NUL is the byte that code treating the message as a C string would overlook. The message is a std::string, so encoded + '\0' really is one byte longer. I leave the "x" case in place, because it costs nothing and no existing check should go.

As an example, take the encoding of kvt::Ping{2} with a NUL appended, and suppose decodePing forgot to check for leftover bytes. It would return a ping with sentAt 2. The present lines would all pass, since the only ping they decode is the whole kvt::Ping{-3}, which comes back as -3. With the helper, the missing exception fails the test. With the decoder as the header describes it, the call throws and the test passes.

The kind rule needs a small matrix. I encode one reply, one ping and one sample next to the request that the test already has, and each decoder gets the three messages that are not its own. The present check that decodeSample refuses a request becomes one entry of that matrix, so it is kept. A second example shows the gain: today nothing notices if decodePing accepts the encoding of kvt::Reply{1, kvt::ReplyStatus::ok, "text"} by ignoring the kind, whereas the new loop expects MalformedMessage for it.

Two functions look at the kind without decoding the message, so they belong to the same purpose. isPing chooses the decoder, and at present it is only asked about a ping and a request. I add a reply, a sample and the empty string, all of which must give false. The reply and the sample carry the text "ping", so a search for that word in the content would be caught. peekRequestId is documented to be empty when the bytes do not start as a request, so I check it in the loop that already feeds the three other kinds to decodeRequest. I do not test it on a request cut inside the id, because the header does not settle that case clearly.

The random run needs only one more call, with a Ping and &kvt::decodePing. A ping holds a single fixed-width time besides its header, so damage to the time still decodes and damage to the header must be refused. Both outcomes should therefore occur many times. The time 1'700'000'000'000 matches the one in the request beside it and fills more than 32 bits, so a narrowed field would not encode back to the same bytes.

Failure messages need some care, because one helper now serves several kinds. A bare length would not tell which message failed, so the helper sets a SCOPED_TRACE with the kind byte, which is at offset 4 of every message. All expectations follow from the contract in the header, so the codec itself should need no change. The decoded Sample holds a view into its input, but the helper discards every result at once, so passing temporary strings is safe.

@@ -44,6 +44,10 @@
     EXPECT_EQ(kvt::decodePing(kvt::encode(kvt::Ping{-3})).sentAt, -3);
     EXPECT_TRUE(kvt::isPing(kvt::encode(kvt::Ping{})));
     EXPECT_FALSE(kvt::isPing(kvt::encode(request)));
+    // The texts say "ping", so that only the kind of the message can decide.
+    EXPECT_FALSE(kvt::isPing(kvt::encode(kvt::Reply{7, kvt::ReplyStatus::ok, "ping"})));
+    EXPECT_FALSE(kvt::isPing(kvt::encode(kvt::Sample{1.5, 1, 1, false, "ping"})));
+    EXPECT_FALSE(kvt::isPing(std::string()));
 
     std::string encodedSample = kvt::encode(kvt::Sample{-1.25, 1ull << 63, 1ull << 40, false, "payload"});
     kvt::Sample decodedSample = kvt::decodeSample(encodedSample);
@@ -59,6 +63,22 @@
     EXPECT_TRUE(kvt::decodeSample(encodedSample).current);
 }
 
+// Holds a decoder to the exact length of an encoded message: the whole of it decodes, while every
+// shorter cut and the message with one byte more are refused. Takes the bytes rather than a message,
+// so that it also serves a format that kvt::encode does not write.
+template <class Message>
+void ExpectOnlyTheWholeDecodes(const std::string& encoded, Message (*decode)(std::string_view)) {
+    SCOPED_TRACE(std::string("message kind ") + encoded[4]);
+    EXPECT_NO_THROW(decode(encoded));
+    // Cuts the message at each shorter length, 0 included; the full length is left out because it
+    // is valid.
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_THROW(decode(encoded.substr(0, length)), MalformedMessage) << length;
+    }
+    // A NUL is the byte that code working on C strings would overlook.
+    EXPECT_THROW(decode(encoded + '\0'), MalformedMessage);
+}
+
 // A publisher of wire format 3 sent no instance and no flags: its samples are changes of instance 0.
 TEST(WireFormat, ASampleOfThePreviousFormatIsAChangeOfInstanceZero) {
     // Written field by field, because kvt::encode also writes the instance and the flags that this
@@ -77,6 +97,8 @@
     EXPECT_EQ(sample.sequence, 9u);
     EXPECT_FALSE(sample.current);
     EXPECT_EQ(sample.payload, "old");
+    // The older layout has its own length, which must be kept as exactly as that of the current one.
+    ExpectOnlyTheWholeDecodes(encoded, &kvt::decodeSample);
 
     std::string unknownFlags = kvt::encode(kvt::Sample{0, 1, 1, true, ""});
     // Offset 29 is the flags byte: 5 header bytes, then timestamp, instance and sequence of 8
@@ -106,13 +128,30 @@
                                      wrongVersion, hugeLength, request + "x"}) {
         EXPECT_THROW(kvt::decodeRequest(bytes), MalformedMessage) << bytes;
     }
-    // Cuts the message at each shorter length, 0 included; the full length is left out because it
-    // is valid.
-    for (std::size_t length = 0; length < request.size(); ++length) {
-        EXPECT_THROW(kvt::decodeRequest(request.substr(0, length)), MalformedMessage) << length;
-    }
     EXPECT_THROW(kvt::decodeReply(badStatus), MalformedMessage);
-    EXPECT_THROW(kvt::decodeSample(request), MalformedMessage);
+
+    const std::string reply = kvt::encode(kvt::Reply{1, kvt::ReplyStatus::ok, "text"});
+    const std::string ping = kvt::encode(kvt::Ping{2});
+    const std::string sample = kvt::encode(kvt::Sample{0.5, 1, 2, false, "payload"});
+    ExpectOnlyTheWholeDecodes(request, &kvt::decodeRequest);
+    ExpectOnlyTheWholeDecodes(reply, &kvt::decodeReply);
+    ExpectOnlyTheWholeDecodes(ping, &kvt::decodePing);
+    ExpectOnlyTheWholeDecodes(sample, &kvt::decodeSample);
+
+    // A whole message of one kind is malformed to the decoders of the three others.
+    for (const std::string& bytes : {reply, ping, sample}) {
+        EXPECT_THROW(kvt::decodeRequest(bytes), MalformedMessage) << bytes;
+        EXPECT_FALSE(kvt::peekRequestId(bytes).has_value()) << bytes;
+    }
+    for (const std::string& bytes : {request, ping, sample}) {
+        EXPECT_THROW(kvt::decodeReply(bytes), MalformedMessage) << bytes;
+    }
+    for (const std::string& bytes : {request, reply, sample}) {
+        EXPECT_THROW(kvt::decodePing(bytes), MalformedMessage) << bytes;
+    }
+    for (const std::string& bytes : {request, reply, ping}) {
+        EXPECT_THROW(kvt::decodeSample(bytes), MalformedMessage) << bytes;
+    }
 }
 
 // A client of wire format 2 reads the refusal; anything else gets none.
@@ -172,6 +211,7 @@
 TEST(WireFormat, DamagedBytesDecodeExactlyOrAreRefused) {
     DamageAndDecode(kvt::Request{3, 1'700'000'000'000, 30'000'000'000, "/path", "Op", "argument"}, &kvt::decodeRequest);
     DamageAndDecode(kvt::Reply{9, kvt::ReplyStatus::ok, "a reply text"}, &kvt::decodeReply);
+    DamageAndDecode(kvt::Ping{1'700'000'000'000}, &kvt::decodePing);
     DamageAndDecode(kvt::Sample{1.5, 77, 3, true, "a sample"}, &kvt::decodeSample);
 }
 
